When a speed store test fails, its output often doesn't say what went wrong. A store file that was never written reads as an empty string, and a planted text that fails to reach the disk goes unnoticed. A wrong entry count or a wrongly accepted text is reported only as a number or a boolean. The temporary folder is gone by then, so nothing can be inspected. Failures should name the file that could not be read or written, and show the entries obtained, the exact input text and, where files matter, the data folder's contents. Existing checks must stay as strict.

The fixture hides two kinds of failure today. `conteudo` opens the store and returns whatever the stream gives, so a file that does not exist comes back as an empty string, as its comment admits. `escrever` streams the text into a temporary `std::ofstream` and drops it without looking at its state. `registrar_velocidade` makes the first case realistic, because it is documented to stay silent when it cannot write. A test that compares `conteudo()` with some text would then show an empty string, which could equally mean an empty file or no file.

The assertions have a similar gap. `ASSERT_EQ(mapa.size(), 2u)` stops the test with only a count, before any later line can show which serials were there. In the loop, both expectations compare booleans, so a text that is accepted when it should be refused yields true against false and nothing about what was read. All of this matters more than usual because `PastaTemporaria` deletes its folder in its destructor, so whatever the message leaves out cannot be looked up afterwards.

I want two small helpers in the fixture. `descrever` turns a `MapaVelocidades` into compact JSON through `velocidades_como_json` and `vjson::escrever`, the same pair that the serial test already uses for its final comparison. `listagem` returns the file names in the data folder, or the system's message if the folder cannot be opened. A gtest printer for `VelocidadeDto` would be an alternative, but it would not help the checks that compare sizes and booleans, and the JSON form is the one that readers of these tests already know.

`conteudo` keeps returning the empty string when the file does not open, but it also records a non-fatal failure with the path and the listing. A fatal assertion is not possible there, because the function returns a string. `escrever` gets a named stream, so that I can close it and then check its state. Checking before the close could miss an error that only appears when the buffer is flushed. A stream that never opened is covered too, because closing it leaves the failure bit set.

In the loop, `SCOPED_TRACE(c.texto)` prints the text raw. For the case whose text is empty, the trace message is blank today; with `::testing::PrintToString` it becomes a pair of quotation marks. For the case that ends in the invalid byte, the raw byte goes to the terminal today, while the new trace shows it as the escape `\xFF`. The cost is that quotation marks inside the JSON appear with a backslash, which I accept because the trace then identifies the input exactly.

The loop also keeps the results of `ler_velocidades` and `carregar_velocidades` in locals, so that each expectation can show the value it judged. If `{"A": 1}` were accepted by mistake, the present output would be true against false; the new output would also give the entries that were read. If `{}` were refused by mistake, the message would add `recusado`. Each function is still called once per case and in the same order, with the planting between them, so the comparisons themselves do not change.

The serial test gains one check, that both `00000000` and `FFFF0000` are present, before the calls to `at`. Today a map of two entries with a wrong key would pass the size assertion and then leave through an exception from `at`, which says nothing about the contents. The new assertion passes with the two serials registered just above it and prints the map otherwise.

For the store that is set aside, I put a trace holding both the entries and the listing right after `depois` is loaded. It stays in scope until the end of the test, so it also accompanies the later search for the file set aside, where a wrong name would be the hardest thing to guess. The trace is built on every run, but the folder should hold only a couple of files. `std::error_code` needs `<system_error>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/escrita.h"
@@ -29,14 +30,35 @@
     void TearDown() override { ::unsetenv("APPDATA"); }
 
     std::string arquivo() const { return pasta_ / "VelkoraCopy/unidades.json"; }
-    // Binary mode keeps line endings as stored; a missing file reads as an empty string.
+    // The entries as compact JSON, for failure messages.
+    static std::string descrever(const MapaVelocidades& mapa) {
+        return vjson::escrever(velocidades_como_json(mapa), vjson::Forma::compacta);
+    }
+    // The names in the data folder, for failure messages: the folder itself is removed with the
+    // fixture, so it cannot be inspected afterwards.
+    std::string listagem() const {
+        std::string nomes = "pasta de dados:";
+        std::error_code erro;
+        for (const auto& item : fs::directory_iterator(pasta_ / "VelkoraCopy", erro)) {
+            nomes += "\n  " + item.path().filename().string();
+        }
+        if (erro) nomes += " " + erro.message();
+        return nomes;
+    }
+    // Binary mode keeps line endings as stored. A file that does not open fails the test here and
+    // still reads as an empty string.
     std::string conteudo() const {
         std::ifstream entrada(arquivo(), std::ios::binary);
+        if (!entrada) ADD_FAILURE() << "não abriu " << arquivo() << "\n" << listagem();
         return {std::istreambuf_iterator<char>(entrada), {}};
     }
     void escrever(const std::string& texto) const {
         fs::create_directories(pasta_ / "VelkoraCopy");
-        std::ofstream(arquivo(), std::ios::binary) << texto;
+        std::ofstream saida(arquivo(), std::ios::binary);
+        saida << texto;
+        // Closed before the check, so that an error on flushing counts too.
+        saida.close();
+        if (!saida) ADD_FAILURE() << "não gravou " << arquivo() << "\n" << listagem();
     }
 
     PastaTemporaria pasta_;
@@ -70,7 +92,8 @@
     registrar_velocidade("FFFF0000", {4, 5, 6});
     registrar_velocidade("00000000", {7, 8, 9});
     const MapaVelocidades mapa = carregar_velocidades();
-    ASSERT_EQ(mapa.size(), 2u);
+    ASSERT_EQ(mapa.size(), 2u) << descrever(mapa);
+    ASSERT_TRUE(mapa.contains("00000000") && mapa.contains("FFFF0000")) << descrever(mapa);
     EXPECT_EQ(mapa.at("00000000").leitura, 7);
     EXPECT_EQ(mapa.at("00000000").quandoMs, 9);
     EXPECT_EQ(mapa.at("FFFF0000").gravacao, 5);
@@ -112,12 +135,16 @@
         {"{\"A\": " + valido + "}\xff", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Quoted and escaped, so that the empty text and the invalid bytes can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.texto));
         // The parser tells refusal from an empty store; loading does not, so "{}" also counts as
         // empty below.
-        EXPECT_EQ(ler_velocidades(c.texto).has_value(), c.lido);
+        const auto resultado = ler_velocidades(c.texto);
+        EXPECT_EQ(resultado.has_value(), c.lido)
+            << (resultado ? descrever(*resultado) : "recusado");
         escrever(c.texto);
-        EXPECT_EQ(carregar_velocidades().empty(), !c.lido || c.texto == "{}");
+        const MapaVelocidades carregado = carregar_velocidades();
+        EXPECT_EQ(carregado.empty(), !c.lido || c.texto == "{}") << descrever(carregado);
     }
 
     const auto lido = ler_velocidades(R"({"A": )" + valido + "}");
@@ -131,6 +158,8 @@
     escrever(ilegivel);
     registrar_velocidade("B", {1, 1, 1});
     const MapaVelocidades depois = carregar_velocidades();
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(descrever(depois) + "\n" + listagem());
     ASSERT_EQ(depois.size(), 1u);
     EXPECT_EQ(depois.count("B"), 1u);
     std::vector<std::string> a_parte;
